The bullet tests in the tank suite ignore one argument of the cell report: the type that says whether the player or the computer fired the bullet. The recording owner drops it, so a bullet that reports the wrong side goes unnoticed, although whoever owns the bullets may decide by that value what a hit means. Please have the tests check the reported side for shots from both kinds of tank, for a bullet whose type is changed in flight and then paused and restarted, and for the long run with several computer tanks.

`Owner` stands in for the game in these tests: it takes the bullets, records what they report and can act inside a report. Its `onBulletReachGrid` override receives four arguments, but the `BULLET_TYPE` parameter has no name and is discarded. Only the coordinates go into `grids`. Whatever a bullet claims about its side is lost at that point, and no later check can recover it.

The argument matters because `BulletDelegate` passes it with each cell the bullet reaches, and `bullet.h` says that the owner decides what a cell means. An owner that trusts the argument would treat a computer's bullet as the player's if the value were wrong. Checking `getType()` on a bullet that has just been fired does not cover this, because the stored type and the reported argument are two separate values.

A concrete input shows the gap. A player tank with its front at (1, 17) facing `UP` fires, and the first step reports (1, 16). Under the present lines `grids` gets the entry (1, 16) whether the argument is `PLAYER_BULLET` or `AI_BULLET`, so both outcomes look the same to a test. With the type recorded as well, the correct report leaves `PLAYER_BULLET` beside (1, 16), and a wrong one leaves `AI_BULLET` there, which a comparison can catch.

I keep the types in a second vector, `gridTypes`, with one entry per entry of `grids` and in the same order. The obvious alternative is to turn each entry of `grids` into a struct of coordinates and type. That would force existing comparisons against plain pairs to be rewritten, although they are about positions and timing and have no interest in the side. A parallel vector leaves them as they are. Its cost is that the two vectors must be cleared together, and `BulletDeletedInsideItsReportIsNeverTouchedAgain`, which clears `grids` at the start of each pass, therefore has to clear `gridTypes` too.

The override can also compare the argument with `bullet->getType()` in each report it receives. This gives the other bullet tests that use `Owner` the same check without further code. The order inside the override is important: `answerGrid` may delete the bullet, so the comparison has to come before it. The existing comment already says that the answer must stay the last step, and that remains true.

That comparison alone is not enough, because it would still hold if the argument and the stored type were wrong in the same way. So I also want a test that states the expected side outright. A player tank at (1, 17) facing `UP` and a computer tank at (6, 4) facing `LEFT` each fire once, and 22 frames pass. The delay is 0.12 s and a frame is 1/60 s, so three steps are due at 0.36 s and 22 frames cover about 0.367 s. That makes six reports in total.

Both bullets step in the same frames, and the order of their reports within a frame is not what this test is about. I therefore sort the six cells by reported type and compare each group separately. The player's group must be (1, 16), (1, 15), (1, 14), and the computer's must be (5, 4), (4, 4), (3, 4). The bullets share no cell, so if the two sides were swapped, each group would hold the other bullet's cells and both comparisons would fail. The size of `gridTypes` is asserted before the loop indexes it.

The second new test covers a bullet that no tank fired. `bullet.h` gives `type_` the default `PLAYER_BULLET` and offers `setType`, and the report ought to carry the type the bullet has when it reports. The test lets the bullet take one step, sets `AI_BULLET`, and waits 7 more frames for the second step, which falls due at 0.24 s and so arrives on frame 15. The expected types are then `PLAYER_BULLET` followed by `AI_BULLET`. After `pause()` and `startMove()` a full delay runs again, so 8 frames bring the third report, which must still say `AI_BULLET`. I expect `move()` to read the type at each step, since it takes no parameters.

The long run with several computer tanks is a good place for a broad check, because many bullets are fired there while a player tank stands on the board. It already verifies through `shotsFromPlayer` that no shot is handed over as the player's. The matching statement for the cell reports is that all recorded types are `AI_BULLET`. `std::all_of` returns true for an empty range, so I first assert that `gridTypes` is not empty; otherwise the check could pass without having looked at anything.

I leave the edge report alone. `onBulletReachEdge` has no type parameter, only the bullet itself, so no second value exists there that could disagree with the stored one. The program's own code needs no change either: these checks follow from the declared interface, and the existing expectations about cells, timing and deletion stay as strict as they are.

@@ -84,6 +84,7 @@
     std::vector<bool> shotsFromPlayer;
     std::vector<std::pair<Tank*, double>> requests;  // tank and time
     std::vector<std::pair<int, int>> grids;
+    std::vector<BULLET_TYPE> gridTypes;  // the reported side, one per entry of grids in the same order
     std::vector<std::pair<int, int>> edges;
     // Optional answers that run inside the report itself, so a test can delete the reporting
     // object while its own code is still on the call stack.
@@ -108,8 +109,12 @@
         edges.emplace_back(bullet->getX(), bullet->getY());
         remove(bullet);
     }
-    void onBulletReachGrid(int x, int y, BULLET_TYPE, Bullet* bullet) override {
+    void onBulletReachGrid(int x, int y, BULLET_TYPE type, Bullet* bullet) override {
         grids.emplace_back(x, y);
+        gridTypes.push_back(type);
+        // The argument and the bullet must tell the same side. Read here, while the bullet is
+        // sure to exist.
+        EXPECT_EQ(type, bullet->getType()) << "cell " << x << ", " << y;
         // Must stay the last step, since the answer may delete the bullet.
         if (answerGrid) answerGrid(bullet);
     }
@@ -394,6 +399,42 @@
     EXPECT_FLOAT_EQ(fromAI.getBulletMoveDelay(), 0.12f);
 }
 
+// Both bullets step in the same frames, so the cells are sorted by the reported side first; the
+// order of the two within a frame does not matter. They share no cell, so swapped sides would
+// show in both lists.
+TEST_F(TankTest, CellReportsTellTheSideThatFired) {
+    PlayerTank* player = make<PlayerTank>(1, 17, UP);
+    AITank* ai = make(6, 4, LEFT);
+    player->shoot();
+    ai->shoot();
+    stepFrames(22);  // 0.367 s: three steps of each bullet
+    ASSERT_EQ(owner_.grids.size(), 6u);
+    ASSERT_EQ(owner_.gridTypes.size(), owner_.grids.size());
+    Cells fromPlayer, fromAI;
+    for (size_t i = 0; i < owner_.grids.size(); ++i)
+        (owner_.gridTypes[i] == PLAYER_BULLET ? fromPlayer : fromAI).push_back(owner_.grids[i]);
+    EXPECT_EQ(fromPlayer, (Cells{{1, 16}, {1, 15}, {1, 14}}));
+    EXPECT_EQ(fromAI, (Cells{{5, 4}, {4, 4}, {3, 4}}));
+}
+
+// A bullet made without a tank is the player's until its type is set. Each report carries the type
+// the bullet has at that step, and a pause does not change it.
+TEST_F(TankTest, CellReportsFollowTheTypeSetOnTheBullet) {
+    auto bullet = std::make_unique<Bullet>(5, 10, 0, -1, nullptr);
+    bullet->setDelegate(&owner_);
+    scene_->addChild(bullet->getSprite(), 100);
+    bullet->startMove();
+    stepFrames(8);
+    bullet->setType(AI_BULLET);
+    stepFrames(7);
+    EXPECT_EQ(owner_.gridTypes, (std::vector<BULLET_TYPE>{PLAYER_BULLET, AI_BULLET}));
+    bullet->pause();
+    bullet->startMove();
+    stepFrames(8);  // a full delay again after the restart
+    EXPECT_EQ(owner_.gridTypes, (std::vector<BULLET_TYPE>{PLAYER_BULLET, AI_BULLET, AI_BULLET}));
+    EXPECT_EQ(owner_.grids, (Cells{{5, 9}, {5, 8}, {5, 7}}));
+}
+
 TEST_F(TankTest, ATankWithoutADelegateFiresNothing) {
     AITank* ai = make(6, 4, LEFT);
     ai->setDelegate(nullptr);
@@ -430,6 +471,7 @@
 TEST_F(TankTest, BulletDeletedInsideItsReportIsNeverTouchedAgain) {
     for (bool atEdge : {false, true}) {
         owner_.grids.clear();
+        owner_.gridTypes.clear();
         owner_.edges.clear();
         owner_.answerGrid = [&](Bullet* b) { owner_.remove(b); };
         auto bullet = std::make_unique<Bullet>(atEdge ? 0 : 5, 5, atEdge ? -1 : 1, 0, nullptr);
@@ -644,6 +686,10 @@
     EXPECT_GT(shotShare, 0.45);
     EXPECT_LT(shotShare, 0.7);
     EXPECT_TRUE(std::none_of(owner_.shotsFromPlayer.begin(), owner_.shotsFromPlayer.end(), [](bool p) { return p; }));
+    // The cell reports must tell the same side as the shots. An empty list would pass unnoticed.
+    ASSERT_FALSE(owner_.gridTypes.empty());
+    EXPECT_TRUE(std::all_of(owner_.gridTypes.begin(), owner_.gridTypes.end(),
+                            [](BULLET_TYPE type) { return type == AI_BULLET; }));
 }
 
 }  // namespace
